The walk's finder step cannot type a search word that contains a character outside the Basic Multilingual Plane, such as an emoji. The search field drops the character, while the model looks up the full word, so the walk can blame the finder for a mismatch the test itself caused. Such a word should reach the field complete, and other words should be typed as they are today.

filterFinder goes through the word one QChar at a time. A unit below 0x80 goes through QTest::keyClick, and any other unit is sent by QTest::sendKeyEvent with that single QChar as the event's text. A QChar is a UTF-16 code unit, not a character, so a character above U+FFFF is split into a high and a low surrogate that arrive as two separate key events. The comment promises keys "as an input method gives them", but an input method delivers such a character in one piece.

QLineEdit decides from an event's text whether it is input. It accepts printable text, and it accepts a high surrogate when the low one follows in the same text. A surrogate on its own is not printable, so both halves are refused. The field then holds a shorter word than the one passed in, while m_model.finderRows still receives the whole word. Since filterFinder exists to check the listed rows against the model, the difference can surface as a finder failure although the program did nothing wrong.

Take the word "a" followed by U+1F600, which is the three units 0x0061, 0xD83D and 0xDE00. Today that produces three key clicks, and only the first leaves anything in the field, so the finder filters by "a" alone. With the new loop there are two clicks: "a", then one event whose text is both surrogates, and the field holds the complete word. For "é", which is the single unit 0x00E9, both versions send one event with that one character as its text.

I keep the key events rather than calling setText on the field, because typing is what the walk imitates and the finder should filter as the keys arrive. Sending the whole word as one event would also fix the pair, but the field would no longer change character by character. Joining only surrogate pairs leaves everything else alone: ASCII still goes through keyClick, and other characters of one unit still go one by one. The loop now needs an index that advances by one or two, so I move the typing into a small local helper and let filterFinder call it. The comment about keys beyond ASCII moves along and says why a pair stays together.

The edge case is an unpaired surrogate, at the end of the word or before something that is not a low surrogate. The bounds test before reading the next unit covers the end of the word, and such a unit is still sent alone, as it is now. Combining marks remain separate events, because each is a character of its own. A test of this should use a word with an ASCII letter next to an emoji and pin down that the field holds the complete word and that the rows match the model's for it. Whether the walk's word tables already contain such a word still has to be checked; the typing should be right in either case.

@@ -21,6 +21,26 @@
     return finderField();
 }
 
+/// Types word into field, a key for each character. Keys beyond ASCII come as
+/// their text, as an input method gives them: a surrogate pair in one piece,
+/// since the field takes neither half of it alone.
+void typeWord(QLineEdit* field, const QString& word)
+{
+    for (qsizetype at = 0; at < word.size();) {
+        const QChar c = word.at(at);
+        if (c.unicode() < 0x80) {
+            QTest::keyClick(field, c.toLatin1());
+            ++at;
+            continue;
+        }
+        const bool pair =
+            c.isHighSurrogate() && at + 1 < word.size() && word.at(at + 1).isLowSurrogate();
+        const QString character = word.mid(at, pair ? 2 : 1);
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, {});
+        at += character.size();
+    }
+}
+
 } // namespace
 
 QLineEdit* finderField()
@@ -34,13 +54,7 @@
     QLineEdit* field = searchField();
     if (!field)
         return false;
-    // Keys beyond ASCII come as their text, as an input method gives them.
-    for (const QChar c : word) {
-        if (c.unicode() < 0x80)
-            QTest::keyClick(field, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), {});
-    }
+    typeWord(field, word);
     // The whole list as shown: titles, their order and sources. A file
     // written by another program shows as soon as the finder opens.
     const QList<Model::Listed> rows = m_model.finderRows(word);
